A data point takes the sensitivities only while the forward integrator still integrates them, but nothing records whether it did. When they are switched off during the forward pass, a backward problem that reads interpolated sensitivities silently gets leftover vector contents. Sensitivities should be interpolated only from points that hold them. Where an end of the interval lacks them, the request should fail with the existing HX_GETY_BADT. Where both ends hold them, polynomial interpolation should use neighbouring points that also hold them, at a lower order if necessary. Interpolation of the state must not change.

The number of members a point takes comes from hxaStoredMembers. It returns c->nmem while m->hx_sensi is set and 1 otherwise, so after the sensitivities are switched off a stored point receives the state alone. The room for the sensitivities is still in the point, because nmem counts what the storage was made for. HXaPointData has no member that says whether the last store filled that room.

The reading side therefore cannot tell the difference. hxaAnsweredBySearch copies hxaPoint(ca, 0)->y[k] for every k below nmem when t is at the first point, and hxaPolynomialGetY loads y[k] from each point of its stencil. If the sensitivities were not taken, those vectors hold whatever was there before. That is either a clone that nobody filled or, since the points are probably reused from one checkpoint interval to the next, values from a different time. The call still returns 0, and the backward solution is wrong without any sign of it.

The missing fact belongs in the point. I add nheld to HXaPointData and let hxaStoredMembers set it as it computes the count, because that function already decides which members are taken. Both store routines probably get their count there, so neither needs a change of its own. The alternative is to test m->hx_sensi at interpolation time, but that flag describes the integrator now and not when the point was stored. One set of points can mix both cases if the switch happens between two forward calls.

The refusal fits in hxaAnsweredBySearch, which both interpolation kinds share and which already answers a call that has no data at t. With indx 0 only the first point matters. Otherwise the interval's ends, indx - 1 and indx, must both hold all the members asked for. I use HX_GETY_BADT because the interpolation table in the private header documents 0 and that code as the only results of get. A new code would need changes outside this file.

The message a user eventually sees is probably the one about a bad t for interpolation. That wording is not ideal for missing sensitivities, but it is accurate in the sense that there is no data for the request at that time, and it stops the backward run instead of feeding it garbage. The check runs only when nmem is greater than 1, so a call for the state alone follows the same path as today.

For the polynomial kind, checking the ends is not enough. The stencil runs from base = MAX(indx, order) down to base - order, so it can reach points beyond either end of the interval. I could refuse whenever any of those points lacks the sensitivities, but that would reject times where the two nearest points hold good data. Refusing there would end a backward integration that a lower order can still serve.

So I choose the stencil per group of members. Starting from the interval itself, it grows upward to MAX(indx, order) while the next point holds the member, then downward until the wanted order is reached, the first point is reached, or a point lacks the member. The result is an unbroken run that always contains both ends of the interval, and its order is at least 1. Skipping over gaps would keep the order higher, but it would place nodes farther from the interval, and I see no benefit that justifies it.

When every point holds the member, this must give exactly the present stencil. If indx is at least the order, hi stays at indx and lo goes down to indx - order. If the order is larger than indx, hi goes up to the order and lo reaches 0. Both are the present base - j for j from 0 to order. The state is taken by every store, so its points, its divided differences and its Horner evaluation stay the same.

Take points 0 to 5 with two sensitivities, switched off after point 3 was stored, and a t inside the interval that ends at point 2 with order 4. At present base is 4, so the sensitivities are differenced over points 4, 3, 2, 1 and 0, and point 4 never received them. With the new stencil the sensitivities stop at hi = 3 and lo = 0, which gives order 3 on four good points. The state still uses base 4 and order 4.

With the same points and a t inside the interval ending at point 5, neither end holds the sensitivities. The present code builds a polynomial from the leftover contents and returns 0. The new code returns HX_GETY_BADT before it touches the work vectors or the output. A call at the same t for the state alone still succeeds.

State and sensitivities can now have different nodes, but the adjoint record has one array of times, ca_T. I therefore split the evaluation into a function that handles members first to last - 1, and it fills T from the stored points on every call instead of only when the coefficients are built. hxaPolynomialGetY calls it once for the state and, when asked, once for the sensitivities. Refilling at most order + 1 scalars is negligible beside the vector operations, and it avoids a second array in a header that this work leaves alone.

The coefficient cache needs some care. The stencil follows from the points alone, so a later call on the same interval finds the same base and order as the call that built the differences, as long as the points have not changed. The present cache already relies on that. ca_coefIndx and ca_coefNmem are set after both groups are done, so they describe the whole set. A refused call returns before that, which leaves earlier coefficients and their description consistent with each other.

All sensitivities of a point are taken together or not at all, so testing the first member of the group is enough for the group. That is why the stencil takes a single k. A count also compares directly with nmem in the check of the ends, which a yes-or-no flag would not do as simply.

A test should switch the sensitivities off between two forward calls inside one checkpoint interval, then request them on both sides of the switch. It should expect HX_GETY_BADT where an end lacks them, and values close to the forward ones where both ends hold them, including a polynomial stencil that would otherwise cross the switch. A second case should leave the sensitivities on throughout and compare the results with today's for both interpolation kinds. State-only requests over the same points should succeed everywhere.

@@ -6,6 +6,9 @@
  * values nearest the interval, the order being the one the forward method
  * used on that step (E. Hairer, S. P. Norsett, G. Wanner, "Solving
  * Ordinary Differential Equations I", 2nd ed., Springer 1993, II.6).
+ * A point stored while the integrator does not integrate the
+ * sensitivities holds the state alone; the sensitivities are interpolated
+ * only from points that hold them.
  */
 #include <cstdlib>
 
@@ -22,6 +25,7 @@
  * the polynomial kind values and the order of the step that ended there. */
 struct HXaPointData {
   int nmem;     /* 1 + sensitivities kept */
+  int nheld;    /* members filled by the last store: nmem, or 1 for the state alone */
   N_Vector *y;  /* the members' values */
   N_Vector *yd; /* their time derivatives (Hermite); null otherwise */
   int order;    /* order of the step that ended here (polynomial); 0 at the first point */
@@ -143,8 +147,12 @@
 }
 
 /* The members a point takes from the integrator: the sensitivities only
- * while it still integrates them. */
-int hxaStoredMembers(HalyxMem m, const HXaPointData *c) { return m->hx_sensi ? c->nmem : 1; }
+ * while it still integrates them. The point notes the number, so that
+ * interpolation knows what it holds. */
+int hxaStoredMembers(HalyxMem m, HXaPointData *c) {
+  c->nheld = m->hx_sensi ? c->nmem : 1;
+  return c->nheld;
+}
 
 /* ---- Hermite ---- */
 
@@ -175,14 +183,26 @@
   return 1 + ((ca->ca_IMinterpSensi && yS != nullptr) ? ca->ca_nsS : 0);
 }
 
+/* Whether both ends of the interval ending at point indx (the first point
+ * alone for indx 0) hold the first nmem members. */
+bool hxaEndsHold(HXadjMem ca, long int indx, int nmem) {
+  if (hxaPoint(ca, indx)->nheld < nmem) return false;
+  return indx == 0 || hxaPoint(ca, indx - 1)->nheld >= nmem;
+}
+
 /* The search shared by both kinds: true when it answers the call itself
- * (no data at t, or t at the first point, whose values go out). Sets
- * *newpoint also when the coefficients lack members now asked for. */
+ * (no data at t, sensitivities asked for where the points do not hold
+ * them, or t at the first point, whose values go out). Sets *newpoint
+ * also when the coefficients lack members now asked for. */
 bool hxaAnsweredBySearch(HalyxMem m, realtype t, N_Vector y, N_Vector *yS, int nmem,
                          long int *indx, int *newpoint, int *flag) {
   HXadjMem ca = m->hx_adj_mem;
   *flag = hxaFindIndex(m, t, indx, newpoint);
   if (*flag != 0) return true;
+  if (nmem > 1 && !hxaEndsHold(ca, *indx, nmem)) {
+    *flag = HX_GETY_BADT;
+    return true;
+  }
   if (nmem > ca->ca_coefNmem) *newpoint = 1;
   if (*indx != 0) return false;
   for (int k = 0; k < nmem; k++) N_VScale(1.0, hxaPoint(ca, 0)->y[k], hxaOutput(y, yS, k));
@@ -255,27 +275,40 @@
   return static_cast<int>(order);
 }
 
-/* Newton's form through the points base - j, j = 0..order, base =
- * max(indx, order): the newest points of the interval's neighbourhood in
- * step order, whichever the direction of time. With dt the interval's
- * length, Y[j] holds dt^j times the j-th divided difference, and
+/* The points base - j, j = 0..order, that member k is interpolated from
+ * on the interval ending at point indx, whose ends both hold it. When all
+ * points hold the member, order is the interval's and base = max(indx,
+ * order): the newest points of the interval's neighbourhood in step order,
+ * whichever the direction of time. Otherwise they are the unbroken run of
+ * those points around the interval that hold it, at the order the run
+ * carries. */
+void hxaPolynomialStencil(HXadjMem ca, long int indx, int k, long int *base, int *order) {
+  const long int wanted = hxaPolynomialOrder(ca, indx);
+  const long int top = MAX(indx, wanted);
+  long int hi = indx, lo = indx - 1;
+  while (hi < top && hxaPoint(ca, hi + 1)->nheld > k) hi++;
+  while (lo > 0 && hi - lo < wanted && hxaPoint(ca, lo - 1)->nheld > k) lo--;
+  *base = hi;
+  *order = static_cast<int>(hi - lo);
+}
+
+/* Newton's form for the members first..last - 1, which the same points
+ * hold; build tells that their coefficients must be made. With dt the
+ * interval's length, Y[j] holds dt^j times the j-th divided difference, and
  *   p(t) = Y[0] + (t - T0)/dt (Y[1] + (t - T1)/dt (Y[2] + ...));
- * the same for every member. */
-int hxaPolynomialGetY(HalyxMem m, realtype t, N_Vector y, N_Vector *yS) {
-  HXadjMem ca = m->hx_adj_mem;
-  const int nmem = hxaMembers(ca, yS);
-  long int indx;
-  int newpoint, flag;
-  if (hxaAnsweredBySearch(m, t, y, yS, nmem, &indx, &newpoint, &flag)) return flag;
-  const int order = hxaPolynomialOrder(ca, indx);
+ * the same for each of these members. */
+void hxaPolynomialEval(HXadjMem ca, realtype t, long int indx, int first, int last, bool build,
+                       N_Vector y, N_Vector *yS) {
+  long int base;
+  int order;
+  hxaPolynomialStencil(ca, indx, first, &base, &order);
   const realtype dt = RAbs(ca->dt_mem[indx].t - ca->dt_mem[indx - 1].t);
   realtype *T = ca->ca_T;
+  for (int j = 0; j <= order; j++) T[j] = ca->dt_mem[base - j].t;
 
   /* 1. The scaled divided differences, once per interval. */
-  if (newpoint) {
-    const long int base = MAX(indx, static_cast<long int>(order));
-    for (int j = 0; j <= order; j++) T[j] = ca->dt_mem[base - j].t;
-    for (int k = 0; k < nmem; k++) {
+  if (build) {
+    for (int k = first; k < last; k++) {
       for (int j = 0; j <= order; j++) N_VScale(1.0, hxaPoint(ca, base - j)->y[k], hxaWork(ca, j, k));
       for (int i = 1; i <= order; i++) {
         for (int j = order; j >= i; j--) {
@@ -285,16 +318,29 @@
         }
       }
     }
-    ca->ca_coefIndx = indx;
-    ca->ca_coefNmem = nmem;
   }
 
   /* 2. Horner's scheme in Newton's form. */
-  for (int k = 0; k < nmem; k++) {
+  for (int k = first; k < last; k++) {
     N_Vector out = hxaOutput(y, yS, k);
     N_VScale(1.0, hxaWork(ca, order, k), out);
     for (int j = order - 1; j >= 0; j--)
       N_VLinearSum(1.0, hxaWork(ca, j, k), (t - T[j]) / dt, out, out);
+  }
+}
+
+/* The state and the sensitivities, each from the points that hold them. */
+int hxaPolynomialGetY(HalyxMem m, realtype t, N_Vector y, N_Vector *yS) {
+  HXadjMem ca = m->hx_adj_mem;
+  const int nmem = hxaMembers(ca, yS);
+  long int indx;
+  int newpoint, flag;
+  if (hxaAnsweredBySearch(m, t, y, yS, nmem, &indx, &newpoint, &flag)) return flag;
+  hxaPolynomialEval(ca, t, indx, 0, 1, newpoint != 0, y, yS);
+  if (nmem > 1) hxaPolynomialEval(ca, t, indx, 1, nmem, newpoint != 0, y, yS);
+  if (newpoint) {
+    ca->ca_coefIndx = indx;
+    ca->ca_coefNmem = nmem;
   }
   return 0;
 }
